The text layout tests lay out only at one pixel per point, because their font fixture always uses the headless context's default scale. Galleys are measured in points, while the font atlas rasterises at device pixels, so a mix-up between the two units gives the same numbers at that scale and goes unnoticed. Let the fixture be set up at a chosen display scale, with existing uses unchanged. Then cover row heights at a fractional and a doubled scale, text widths when the same pixel size is reached at two different scales, and wrapping against a limit in points on a doubled display.

The `Fonts` fixture builds its `HeadlessContext` from a screen size alone. That constructor has a second parameter, `pixels_per_point`, which defaults to 1.0f, so a test that declares `Fonts f;` lays text out with one device pixel to the point. The fixture has no way to ask for anything else.

This matters because two units meet in this code. `FontAtlas::resolve` takes a size in points together with the pixels per point, and the atlas holds its fonts at pixel sizes. A `GalleyRow` rectangle, a run's width and `LayoutJob::wrap_width` are in points. At a scale of 1 a value in pixels and the same value in points are one number, so forgetting to divide by the scale, or dividing twice, changes nothing that a test at that scale can measure.

The smallest way in is a defaulted constructor parameter on the fixture, passed on to `HeadlessContext`. The alternative that the headers suggest is calling `set_pixels_per_point` on the context after the fixture is built. That mixes in a second question, namely how a running context reacts when its scale changes, and the fixture's first frame would already have built the fonts at the old scale. Setting the scale at construction means the first frame runs at it. The default of 1.0f leaves the existing `Fonts f;` declarations meaning what they mean now, and `explicit` keeps a bare float from turning into a fixture.

Row height is the first thing to pin down. For 20 points the face's tables give 20 × 2478 / 2048, about 24.199 points. With a scale of 2 the same row covers about 48.398 device pixels, but the galley should still say 24.199. If layout returned pixels, the check at scale 1 would pass and the one at scale 2 would be off by a factor of two. I also include 1.5, where the row covers about 36.299 pixels. A height taken from a whole-pixel font size and divided back would then miss the 1e-3 tolerance, since 36 / 1.5 is 24.

Widths need more care. I could compare 20 points at scale 1 with 20 points at scale 2, but those use different rasterised sizes, and glyph advances may depend slightly on the pixel size. A tight tolerance there would assert something the headers do not promise. Comparing 20 points at scale 2 with 40 points at scale 1 avoids that: both have an em of 40 pixels, so they should resolve to the same atlas size, and the first width doubled should equal the second. It holds whatever the advances are, so no measured width has to be written into the test.

Wrapping is the remaining place where a limit in points meets glyph measurements. At scale 2 I measure "wordy wordy", add one point of slack and lay out three words against that limit. The expected result is two rows, the first being "wordy wordy " with its trailing space. If the glyphs were compared in pixels against a limit in points, two words would look about twice as wide as the limit allows while one would still fit, and the text would fall into three rows.

One hazard is two headless contexts alive at the same time. The toolkit underneath probably keeps a current context globally, and I would rather not make these tests depend on how that is switched. So each fixture lives in its own scope: the heights build one per loop pass, and the width helper destroys its fixture before the next is made. The galley and the float taken from it do not need the context afterwards.

The opening comment should also say that the fixture takes a scale and why, since it describes how these tests lay text out. The row height checks print the scale on failure, because otherwise a failing loop pass would not say which display it stands for. Nothing in the production code has to change for any of this.

@@ -4,6 +4,8 @@
  * in the atlas takes two frames: the first asks for it, and the next starts with it built.
  * Fonts::lay_out() hides this by running both frames, while the tests about rebuilding run their
  * frames one by one to see the state between them.
+ * Galleys are measured in points while the atlas holds pixels. At one pixel per point the two can't
+ * be told apart, so Fonts takes the display's scale for the tests that must tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 // A headless context with the interface's own fonts, after one frame has built them.
 struct Fonts {
-  HeadlessContext h{{800.0f, 600.0f}};
-  Fonts() {
+  HeadlessContext h;
+  explicit Fonts(float pixels_per_point = 1.0f) : h({800.0f, 600.0f}, pixels_per_point) {
     // Fonts must be installed before the first frame, since that frame builds them.
     app::install_fonts(h.ctx());
     h.run([](Context&) {});
@@ -84,6 +86,26 @@
   EXPECT_EQ(spaced->rows[0].rect.height(), 40.0f);
 }
 
+TEST(Text, RowHeightsAreInPointsWhateverThePixelScale) {
+  // At 1.5 the row covers a fraction of a pixel, which must not round the height in points.
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    Fonts f(scale);
+    const auto g = f.lay_out(LayoutJob::single("Hg", FontId::proportional(20.0f), kWhite));
+    ASSERT_EQ(g->rows.size(), 1u) << scale;
+    EXPECT_NEAR(g->rows[0].rect.height(), 20.0f * 2478.0f / 2048.0f, 1e-3f) << scale;
+  }
+}
+
+TEST(Text, WidthsAreInPointsWhateverThePixelScale) {
+  // Each width comes from a context of its own, gone before the next one is made.
+  const auto width = [](float scale, float points) {
+    Fonts f(scale);
+    return f.lay_out(LayoutJob::single("wordy wordy", FontId::proportional(points), kWhite))->size().x;
+  };
+  // Both have an em of 40 pixels, so the glyphs are the same and only the unit differs.
+  EXPECT_NEAR(width(2.0f, 20.0f) * 2.0f, width(1.0f, 40.0f), 1e-3f);
+}
+
 TEST(Text, WrapsBetweenWordsAndAtLineBreaks) {
   Fonts f;
   const FontId font = FontId::proportional(13.0f);
@@ -120,6 +142,17 @@
   const auto c = f.lay_out(centred);
   // The rows differ in width, so equal centres can't come from left alignment.
   EXPECT_NEAR(c->rows[1].rect.center().x, c->rows[0].rect.center().x, 1e-3f);
+}
+
+TEST(Text, WrapWidthIsInPointsOnADenseDisplay) {
+  Fonts f(2.0f);
+  const FontId font = FontId::proportional(13.0f);
+  const float two_words = f.lay_out(LayoutJob::single("wordy wordy", font, kWhite))->size().x;
+  // Glyphs measured in pixels against this limit would leave one word to a row, three rows in all.
+  const auto wrapped = f.lay_out(LayoutJob::single("wordy wordy wordy", font, kWhite, two_words + 1.0f));
+  ASSERT_EQ(wrapped->rows.size(), 2u);
+  EXPECT_EQ(f.row_text(*wrapped, 0), "wordy wordy ");
+  EXPECT_EQ(f.row_text(*wrapped, 1), "wordy");
 }
 
 TEST(Text, SectionsKeepTheirFontsAndColours) {
